When a test moves a repository, its former name can't be used again: a repository added there is really the moved one, and moving one back there does nothing, silently. Let such a name be taken again, ending its redirect as GitHub does, so tests can cover reused names.

`move` renames the bare repository and leaves a symlink at the old path, so the former address keeps reaching it. Neither `add` nor `move` allows for such a symlink being at the path it is about to use. In `add`, `mkpath` is satisfied by a link to an existing directory, so `git init --bare` and the push both work inside the moved repository. In `move`, `QDir::rename` refuses a destination that exists, and `QFile::link` then fails because `from` is still there. Both results are discarded, so the test carries on with nothing moved.

Take `move("team/old", "team/app")` followed by `add` for `"team/old"`. At present both names lead to one bare repository, so a branch pushed to one shows up under the other. With the change, `team/old.git` becomes a separate directory holding only `main`, and `team/app.git` keeps its own refs. If `move("team/app", "team/old")` follows the first move instead, the repository stays at `team/app.git` today. Afterwards it sits at `team/old.git`, with `team/app.git` linking to it.

I put the rule in one small file-local function, `endRedirectAt`, because both ways of taking a name need it. It removes the path only when `QFileInfo::isSymLink` says it is a link, and `QFile::remove` on a symlink deletes the link, not its target. Removing whatever is at the path would be simpler, but it could destroy a real repository. With the check, adding over a real one still reinitialises it, and moving onto a real one is still refused. In `move` I also name the two paths once, since the destination is now needed in four calls.

After moves from A to B to C, the link at A points to B's path, so a new repository at B also receives A's address. I leave that alone, because repointing older links would mean searching the whole root. A test should pin down that `refsOf` differs between the moved repository and a new one at its old name once one gains a branch, and that moving back makes both names reach the same refs.

@@ -21,9 +21,18 @@
     return m_root.filePath(fullName + QStringLiteral(".git"));
 }
 
+// A repository that takes a name another one moved away from ends the redirect there, as on GitHub:
+// only the symlink `move` left at `bare` goes, the moved repository stays where it is.
+static void endRedirectAt(const QString& bare)
+{
+    if (QFileInfo(bare).isSymLink())
+        QFile::remove(bare);
+}
+
 QString GitHubForge::add(const GitSandbox& sandbox, const QString& fullName, const QString& from) const
 {
     const QString bare = path(fullName);
+    endRedirectAt(bare);
     QDir().mkpath(bare);
     sandbox.git(bare, {"init", "--quiet", "--bare", "--initial-branch=main"});
     // Only main is pushed, so the bare repository starts with that one branch.
@@ -33,11 +42,15 @@
 
 void GitHubForge::move(const QString& from, const QString& to) const
 {
-    QDir().mkpath(QFileInfo(path(to)).path());
+    const QString former = path(from);
+    const QString current = path(to);
+    QDir().mkpath(QFileInfo(current).path());
+    // A rename does not replace what is there, so a repository could not move back otherwise.
+    endRedirectAt(current);
     // The old path becomes a symlink to the new one, so the former address still reaches the
     // repository.
-    QDir().rename(path(from), path(to));
-    QFile::link(path(to), path(from));
+    QDir().rename(former, current);
+    QFile::link(current, former);
 }
 
 void GitHubForge::serve(const GitSandbox& sandbox, const QString& repository) const
